When a check in the project tree tests fails, the output says too little to diagnose it. Checks on a looked-up child compare raw pointers, or read the text of a node that may already be deleted. A mismatch between the in-memory tree and the widget is not placed in its step. The index-bound test keeps failing at later steps after the first failure.

Failures should say which name was looked up, where, what was found and what was expected, without reading a deleted node. A trace mismatch should show the step for both trees. The checks stay as strict as now.

These tests guard two things: that the in-memory tree behaves as the widget does, and that the widget's index of children stays right when Qt's own calls change the items. Both fail in ways that are hard to understand from a bare comparison, so I look at what each kind of check would print if it went wrong.

The trace comparison comes first. Each run produces a long QStringList, and the test ends with QCOMPARE(memoryTrace, widgetTrace). As I know QtTest, a mismatch there names an index and the two strings at it, or only the two sizes when the lengths differ. The reader then has to count through the script to learn which step the index belongs to, and a single line such as "selected a" says little without the picture around it.

The traces already contain what is needed to do better. Every step writes a line that starts with "-- ", and the picture follows it. So I can find the first index where the lists differ, go back to the nearest step line that both share, and print everything from there up to the next step line, with the two trees side by side and a mark on the rows that differ.

Take a memory trace of "-- s", "a -1", "selected a" and a widget trace of "-- s", "a -1", "selected -". Today the failure can point at index 2 and its two strings at most. With the new report, the search stops at index 2, steps back over "a -1" to "-- s" at index 0, and prints three rows. The first two are unmarked and the third carries "!".

Lengths can differ as well. If the widget trace has an additional "deleted b below a" before the next step line, the widget's section is one line longer. The row then shows "(nothing)" on the memory side next to the deletion line. If the very first line differs, or one list is empty, the start stays at 0 and the backward search reads no element. When the lists are equal the report is empty and nothing is printed.

I print this report with qWarning and leave the QCOMPARE as it is. The alternative is to pass the report as the description of a QVERIFY2, but QtTest formats failure messages into buffers of limited size in at least some versions, and a picture of several rows could be cut. Keeping the original comparison also means the pass condition does not change.

The second kind is the lookup check. QCOMPARE(tree.FindChild(root, "a2"), a) compares two TTreeNode pointers, so a failure offers two addresses at best. It does not say whether FindChild returned nothing, a sibling with another name, or a node below another parent, and those point to different faults in the index.

The checks for absence have a worse problem. QCOMPARE(Name(tree.FindChild(root, "c")), std::string("-")) reads the text of whatever comes back, and one of these checks runs right after taken.reset(). If the index still held the deleted "c", Name would call Text() on freed memory. The test exists to catch exactly that stale entry, yet it would probably crash or print garbage where it should report a failure.

I therefore compare the pointers first and describe the nodes only on a mismatch. The description walks the tree with ForEach and compares addresses, and it reads a node only when the walk has met it. Any other non-null pointer is called a node that is not in the tree, which covers an item that was taken out but is still alive as well as a deleted one. For nodes in the tree I give the path and the place among the siblings, because two children named "same" can otherwise not be told apart.

With the fillers, suppose a stale entry for "c" survives taken.reset(). The present line passes the dangling pointer to Name. The new check reports that "c" below plant.orv found a node that is not in the tree, that nothing was expected, and that the children are f0 to f15, a2, b and d. When FindChild returns nullptr, as it should, both forms pass. Expecting nullptr is also slightly stricter than expecting the text "-", which a node could in principle carry.

I want the failure to carry the line of the check that failed, so the QVERIFY2 has to expand in the test method itself. A plain helper function containing QVERIFY2 would report its own line and return only from itself, and the test would run on. A small macro around a function that returns the message solves both. Computing the message beforehand also keeps the tree walk away from passing checks, since the function returns an empty string at once when the pointers agree.

One comparison has a separate weakness. QCOMPARE(tree.FindChild(root, "b2"), tree.AddChild(root, "b2")) passes only if AddChild runs before FindChild, and C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right would look for "b2" before it exists and report a fault that the tree does not have. Adding the child in its own statement fixes the order.

In the test that crosses the index bound, QVERIFY2 sits inside the check lambda, so a failure returns from the lambda and not from the test. One wrong entry can then fail again at each later step, and the first message, the only one that matters, is followed by repeats. Asking QTest::currentTestFailed() at the start of check keeps later steps quiet while still recording the failure. Returning a value from check and testing it at each call would also work, but it touches every call for the same result. The message keeps the step and now adds what was found and what the walk through the children found.

The same lookup check also fits the test of groups moved between parents, including the part where two nodes named "same" lie under one parent and the one nearer the top must win. The moves, deletions and expected nodes stay as they are, so the suite should pass exactly as it does now. What I would still try by hand is breaking an expectation once in each kind of check, to read the message and confirm that it leads straight to the fault.

@@ -30,6 +30,37 @@
     }
     lines << QString::fromStdString("selected " + Name(selected));
     return lines;
+}
+
+// The lines of a trace from its step line at start up to the next step line.
+QStringList StepLines(const QStringList& trace, int start) {
+    int end = start + 1;
+    while (end < trace.size() && !trace[end].startsWith("-- ")) ++end;
+    return trace.mid(start, end - start);
+}
+
+// What to print when the traces of the memory tree and of the widget differ:
+// the last step line they share and what follows it up to the next step,
+// side by side, with a "!" before the rows that differ. Empty when the
+// traces are alike.
+QString TraceDifference(const QStringList& memory, const QStringList& widget) {
+    if (memory == widget) return QString();
+    int first = 0;
+    while (first < memory.size() && first < widget.size() && memory[first] == widget[first]) ++first;
+    int start = qMax(first - 1, 0);
+    while (start > 0 && !memory[start].startsWith("-- ")) --start;
+    const QStringList left = StepLines(memory, start);
+    const QStringList right = StepLines(widget, start);
+    int width = 0;
+    for (const QString& line : left) width = qMax(width, int(line.size()));
+    QStringList report;
+    report << QString("the traces differ first at index %1 (memory tree | widget):").arg(first);
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        const QString l = left.value(i, "(nothing)");
+        const QString r = right.value(i, "(nothing)");
+        report << QString(l == r ? "  " : "! ") + l.leftJustified(width) + " | " + r;
+    }
+    return report.join("\n");
 }
 
 struct Subject {
@@ -134,6 +165,46 @@
     QTest::newRow("children enough for an index") << TreeWidgetNode::IndexFrom;
 }
 
+// A node as a failed check names it: its path from the top and its place
+// among its siblings, which tells equal texts apart. The node is read only
+// when the tree holds it: one found by mistake may be deleted already.
+QString Describe(const TreeWidgetProjectTree& tree, const TTreeNode* node) {
+    if (node == nullptr) return "nothing";
+    TreeWidgetNode* held = nullptr;
+    tree.ForEach([&](TreeWidgetNode* each) {
+        if (static_cast<const TTreeNode*>(each) == node) held = each;
+    });
+    if (held == nullptr) return "a node that is not in the tree";
+    QString path = held->text(0);
+    for (const TTreeNode* p = held->Parent(); p != nullptr; p = p->Parent()) {
+        path = QString::fromStdString(p->Text()) + "/" + path;
+    }
+    const QTreeWidgetItem* above = held->parent();
+    if (above == nullptr) return path;
+    return QString("%1 (child %2 of %3)").arg(path).arg(above->indexOfChild(held) + 1).arg(above->childCount());
+}
+
+// What is wrong when FindChild does not give expected (nullptr for no child)
+// for name below parent; empty when it does.
+QString FindProblem(const TreeWidgetProjectTree& tree, TTreeNode* parent, const std::string& name,
+                    const TTreeNode* expected) {
+    const TTreeNode* found = tree.FindChild(parent, name);
+    if (found == expected) return QString();
+    QStringList children;
+    const TreeWidgetNode* above = TreeWidgetProjectTree::Cast(parent);
+    for (int i = 0; i < above->childCount(); ++i) children << above->child(i)->text(0);
+    return QString("\"%1\" below %2: found %3, expected %4; the children are: %5")
+        .arg(QString::fromStdString(name), Describe(tree, parent), Describe(tree, found), Describe(tree, expected),
+             children.join(", "));
+}
+
+// A macro, so that a failure names the line of the check and ends the test.
+#define VERIFY_FOUND(tree, parent, name, expected)                             \
+    do {                                                                       \
+        const QString problem = FindProblem(tree, parent, name, expected);     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                      \
+    } while (false)
+
 }  // namespace
 
 class MemoryTreeTest : public QObject {
@@ -169,6 +240,8 @@
                     },
                     memoryTrace});
         }
+        const QString difference = TraceDifference(memoryTrace, widgetTrace);
+        if (!difference.isEmpty()) qWarning("%s", qPrintable(difference));
         QCOMPARE(memoryTrace, widgetTrace);
     }
 
@@ -187,26 +260,28 @@
         auto* item = TreeWidgetProjectTree::Cast(root);
 
         TreeWidgetProjectTree::Cast(a)->setText(0, QStringLiteral("a2"));
-        QCOMPARE(Name(tree.FindChild(root, "a")), std::string("-"));
-        QCOMPARE(tree.FindChild(root, "a2"), a);
+        VERIFY_FOUND(tree, root, "a", nullptr);
+        VERIFY_FOUND(tree, root, "a2", a);
 
         auto* raw = new TreeWidgetNode(QStringLiteral("c"), nullptr);
         item->addChild(raw);
-        QCOMPARE(tree.FindChild(root, "c"), static_cast<TTreeNode*>(raw));
+        VERIFY_FOUND(tree, root, "c", raw);
 
         // Taken out and another put in its place: the count of children
         // agrees, yet the taken one is no longer found, the new one is.
         std::unique_ptr<QTreeWidgetItem> taken(item->takeChild(item->indexOfChild(raw)));
-        item->addChild(new TreeWidgetNode(QStringLiteral("d"), nullptr));
-        QCOMPARE(Name(tree.FindChild(root, "c")), std::string("-"));
-        QCOMPARE(Name(tree.FindChild(root, "d")), std::string("d"));
+        auto* put = new TreeWidgetNode(QStringLiteral("d"), nullptr);
+        item->addChild(put);
+        VERIFY_FOUND(tree, root, "c", nullptr);
+        VERIFY_FOUND(tree, root, "d", put);
         taken.reset();
-        QCOMPARE(Name(tree.FindChild(root, "c")), std::string("-"));
+        VERIFY_FOUND(tree, root, "c", nullptr);
 
         // A whole level taken out and deleted at once.
         qDeleteAll(item->takeChildren());
-        for (const char* name : {"a", "a2", "b", "d"}) QCOMPARE(Name(tree.FindChild(root, name)), std::string("-"));
-        QCOMPARE(tree.FindChild(root, "b2"), tree.AddChild(root, "b2"));
+        for (const char* name : {"a", "a2", "b", "d"}) VERIFY_FOUND(tree, root, name, nullptr);
+        TTreeNode* b2 = tree.AddChild(root, "b2");
+        VERIFY_FOUND(tree, root, "b2", b2);
     }
 
     // A parent whose children grow past the count that gets an index and
@@ -222,12 +297,16 @@
         auto* other = TreeWidgetProjectTree::Cast(tree.AddChild(root, "other"));
         QStringList names;
         auto check = [&](const QString& step) {
+            // A failure leaves only this lambda: the later steps say nothing
+            // more, so that the first wrong one stands alone.
+            if (QTest::currentTestFailed()) return;
             for (const QString& name : names) {
                 TTreeNode* walked = nullptr;
                 for (int i = 0; i < p->childCount() && walked == nullptr; ++i) {
                     if (p->child(i)->text(0) == name) walked = TreeWidgetProjectTree::Cast(p->child(i));
                 }
-                QVERIFY2(tree.FindChild(parent, name.toStdString()) == walked, qPrintable(step + ": " + name));
+                const QString problem = FindProblem(tree, parent, name.toStdString(), walked);
+                QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
             }
         };
         std::vector<TTreeNode*> children;
@@ -276,34 +355,34 @@
         TTreeNode* sameRight = tree.AddChild(right, "same");
         auto* l = TreeWidgetProjectTree::Cast(left);
         auto* r = TreeWidgetProjectTree::Cast(right);
-        QCOMPARE(tree.FindChild(left, "x"), x);
-        QCOMPARE(tree.FindChild(right, "y"), y);
+        VERIFY_FOUND(tree, left, "x", x);
+        VERIFY_FOUND(tree, right, "y", y);
 
         r->addChild(l->takeChild(l->indexOfChild(TreeWidgetProjectTree::Cast(x))));
         l->insertChild(0, r->takeChild(r->indexOfChild(TreeWidgetProjectTree::Cast(y))));
-        QCOMPARE(tree.FindChild(left, "y"), y);
-        QCOMPARE(tree.FindChild(right, "x"), x);
-        QCOMPARE(Name(tree.FindChild(left, "x")), std::string("-"));
-        QCOMPARE(Name(tree.FindChild(right, "y")), std::string("-"));
+        VERIFY_FOUND(tree, left, "y", y);
+        VERIFY_FOUND(tree, right, "x", x);
+        VERIFY_FOUND(tree, left, "x", nullptr);
+        VERIFY_FOUND(tree, right, "y", nullptr);
 
         // Back again, then the moved ones deleted where they are now.
         l->addChild(r->takeChild(r->indexOfChild(TreeWidgetProjectTree::Cast(x))));
         r->addChild(l->takeChild(l->indexOfChild(TreeWidgetProjectTree::Cast(y))));
-        QCOMPARE(tree.FindChild(left, "x"), x);
+        VERIFY_FOUND(tree, left, "x", x);
         delete TreeWidgetProjectTree::Cast(x);
-        QCOMPARE(tree.FindChild(right, "y"), y);
+        VERIFY_FOUND(tree, right, "y", y);
         delete TreeWidgetProjectTree::Cast(y);
         // The other "same" moved beside the first: the one nearer the top.
         TTreeNode* sameLeft = tree.FindChild(left, "same");
         l->insertChild(0, r->takeChild(r->indexOfChild(TreeWidgetProjectTree::Cast(sameRight))));
-        QCOMPARE(tree.FindChild(left, "same"), sameRight);
+        VERIFY_FOUND(tree, left, "same", sameRight);
         delete TreeWidgetProjectTree::Cast(sameRight);
-        QCOMPARE(tree.FindChild(left, "same"), sameLeft);
+        VERIFY_FOUND(tree, left, "same", sameLeft);
         for (const char* name : {"x", "y"}) {
-            QCOMPARE(Name(tree.FindChild(left, name)), std::string("-"));
-            QCOMPARE(Name(tree.FindChild(right, name)), std::string("-"));
-        }
-        QCOMPARE(Name(tree.FindChild(right, "same")), std::string("-"));
+            VERIFY_FOUND(tree, left, name, nullptr);
+            VERIFY_FOUND(tree, right, name, nullptr);
+        }
+        VERIFY_FOUND(tree, right, "same", nullptr);
     }
 };
 
